A secret block's only chance to be locked comes when it is allocated. If the memlock budget is taken at that moment, the block stays unlocked for its whole life, even when the budget frees up shortly afterwards. A growing SecretBytes or SecretString runs into this easily, because the old and new buffers exist side by side during the move.

When a locked block is freed, the room it leaves should go to live blocks that missed out, smaller ones first. LockedSecretBytes should count them once they are locked, so it may not drop by the full size freed. Allocation must still succeed when locking does not.

AllocateSecret decides once whether a block is locked. It calls Reserve, tries mlock if the budget allows, and stores the answer in the head's Locked field. Nothing sets that field again. FreeSecret gives the bytes back to GLocked, but no live block ever asks for them, so the budget can sit idle while secrets that would fit in it remain unlocked.

The most ordinary way to get there is a container that grows. A vector or string allocates its new buffer, moves the content across and only then frees the old one, so for a moment both blocks count against the limit. The new block is refused because of a neighbour that is about to disappear, and it is the new block that goes on living.

Take a limit of 65536 bytes, an old block of 24576 bytes that is locked, and a new one of 49152 bytes. Under the present lines Reserve compares Now, 24576, with Limit - Bytes, 16384, and returns false. The new block gets Locked false. FreeSecret then unmaps the old block and GLocked falls to 0, so nothing is locked although 49152 bytes would fit. With the new lines the larger block waits, and freeing the old one brings GLocked to 0 and then to 49152.

I could have the allocator retry from the container side, but AllocateSecret knows nothing about which block replaces which. A background retry would need a thread and a schedule. The moment when room appears is already known exactly: it is where FreeSecret subtracts from GLocked. So I keep a list of the unlocked blocks and try them there. The list can run through the heads themselves with a Next pointer, so waiting needs no further allocation and cannot fail for lack of memory.

The order of the list matters. Keys and phrases are probably small, and a large text could swallow the budget ahead of several of them. I therefore keep the list sorted by Bytes, smallest first. This also gives a simple stopping rule: if the first block does not fit, no later one does. Suppose the limit is 65536 bytes and fully used, and blocks of 4096 and 49152 bytes wait. Freeing a locked 4096-byte block lets the small one in, and the large one is then refused because 65536 is more than 16384.

Concurrency is the part that needs care. If a block failed to get budget and joined the list in two separate steps, another thread could free the last locked block in between, find an empty list, and leave the newcomer waiting with room to spare. One mutex, GMutex, covers both the attempt and the joining, and it also covers giving budget back together with the walk over the list. Whichever of the two comes second sees what the first one did.

With every writer under that mutex, the compare-exchange loop in Reserve has no purpose any more. TryLock replaces it: it makes the same overflow-safe comparison, calls mlock, and adds to GLocked only on success. The refund after a failed mlock disappears with it. GLocked stays atomic because LockedSecretBytes reads it without taking the mutex. The price is that mlock now runs with GMutex held, so locking a large block can delay another thread that allocates or frees a secret. I accept that for a simple invariant.

Freeing a waiting block has its own hazard, since another thread may be locking that very block. FreeSecret therefore reads Locked under the mutex and takes an unlocked block off the list before it wipes or unmaps anything. After that no other thread can reach the head. A locked block is never on the list, so it needs no removal. The mutex is released during WipeMemory and munmap, and taken again only to give the budget back, which still happens after unmapping.

A failed mlock is treated like a lack of budget: the block waits and may be tried again when a locked block is freed. The memlock limit can also be used up by locked memory that GLocked does not count, so a later attempt can succeed. If the limit is 0, TryLock refuses every block, no block is ever locked, and FreeSecret never walks the list to lock anything. Such blocks do join it, and adding or removing one is a linear walk, which should be cheap for the number of secrets alive at once.

The extra pointer makes the head larger. On a 64-bit system its fields need 24 bytes, and the 16-byte alignment brings that to 32 instead of 16. With 4096-byte pages, a Size of 4064 still takes one page, while 4065 takes two. Sizes from 4065 to 4080 used to fit in one page and now take a second. I think that is a fair cost, but the rounding comment has to state the new figures.

Callers use the same functions in the same way, and the address of a block does not change when it is locked late. What they can notice is the count. An existing test expects LockedSecretBytes to rise when a phrase is made and to return to its earlier value afterwards. That still holds when no other block is waiting, because then a free only subtracts. When something is waiting, the count may stay level or even rise after a free, as in the growth example.

A new test should lower the soft RLIMIT_MEMLOCK to a few pages, lock one block, and allocate a second that fits alone but not beside the first. It should check that the count covers only the first, then free the first and expect the count to match the second. A second case should leave a small and a large block waiting and check that the small one gets the room. A third should free a waiting block before the locked one and expect the count to end where it started.

@@ -1,14 +1,15 @@
 /*
  * Gives each secret its own anonymous pages, with a TBlockHead in front that tells FreeSecret how
- * much to unmap and whether it was locked. GLocked counts the bytes claimed for locking across the
- * process, and Reserve claims them before mlock is tried. A block that cannot be locked is still
- * handed out, with Locked false.
+ * much to unmap and whether it was locked. GLocked counts the bytes locked across the process. A
+ * block that cannot be locked is still handed out, with Locked false, and waits in a list: when a
+ * locked block is freed, the room it leaves goes to the waiting blocks, smallest first.
  */
 #include "common/secret_memory.h"
 
 #include "common/wipe.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Each block starts with its size and whether it is locked; the caller's memory follows.
+// Each block starts with its size, whether it is locked and, while it is not, the next waiting
+// block; the caller's memory follows.
 struct alignas(std::max_align_t) TBlockHead {
     std::size_t Bytes;
     bool Locked;
+    TBlockHead* Next;
 };
 
+// Guards the waiting list, Locked in every head, and each change to GLocked.
+std::mutex GMutex;
+
+// Atomic so that LockedSecretBytes can read it without the mutex.
 std::atomic<std::size_t> GLocked{0};
+
+// The blocks that are not locked, smallest first.
+TBlockHead* GWaiting = nullptr;
 
 std::size_t PageSize() noexcept {
     static const std::size_t Size = [] {
@@ -41,17 +51,41 @@
     return Limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(Limit.rlim_cur);
 }
 
-// Takes Bytes from the budget the limit leaves, or nothing.
-bool Reserve(std::size_t Bytes) noexcept {
+// The four functions below are called with GMutex held.
+
+// Locks the block if the limit leaves room for it and the system agrees.
+bool TryLock(TBlockHead* Head) noexcept {
     const std::size_t Limit = LockLimit();
-    std::size_t Now = GLocked.load();
-    do {
-        // Subtracting from Limit keeps the sum from overflowing. A failed exchange reloads Now, so
-        // the test runs again against what other threads have claimed.
-        if (Bytes > Limit || Now > Limit - Bytes)
-            return false;
-    } while (!GLocked.compare_exchange_weak(Now, Now + Bytes));
+    // Subtracting from Limit keeps the sum from overflowing.
+    if (Head->Bytes > Limit || GLocked.load() > Limit - Head->Bytes)
+        return false;
+    if (::mlock(Head, Head->Bytes) != 0)
+        return false;
+    GLocked += Head->Bytes;
+    Head->Locked = true;
     return true;
+}
+
+void AddWaiting(TBlockHead* Head) noexcept {
+    TBlockHead** At = &GWaiting;
+    while (*At != nullptr && (*At)->Bytes < Head->Bytes)
+        At = &(*At)->Next;
+    Head->Next = *At;
+    *At = Head;
+}
+
+// Head must be in the list, as every block with Locked false is.
+void RemoveWaiting(TBlockHead* Head) noexcept {
+    TBlockHead** At = &GWaiting;
+    while (*At != Head)
+        At = &(*At)->Next;
+    *At = Head->Next;
+}
+
+// The list is sorted, so once its first block does not fit, no later one does.
+void LockWaiting() noexcept {
+    while (GWaiting != nullptr && TryLock(GWaiting))
+        RemoveWaiting(GWaiting);
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     const std::size_t Page = PageSize();
     if (Size > SIZE_MAX - sizeof(TBlockHead) - Page)
         throw std::bad_alloc();
-    // Rounds up to whole pages: with a 16-byte head and 4096-byte pages, a Size of 4080 takes one
-    // page and 4081 takes two.
+    // Rounds up to whole pages: with a 32-byte head and 4096-byte pages, a Size of 4064 takes one
+    // page and 4065 takes two.
     const std::size_t Bytes = (Size + sizeof(TBlockHead) + Page - 1) / Page * Page;
     void* Block =
         ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,14 +104,13 @@
 #ifdef MADV_DONTDUMP
     (void)::madvise(Block, Bytes, MADV_DONTDUMP);
 #endif
-    bool Locked = Reserve(Bytes);
-    if (Locked && ::mlock(Block, Bytes) != 0) {
-        GLocked -= Bytes;
-        Locked = false;
-    }
     auto* Head = static_cast<TBlockHead*>(Block);
     Head->Bytes = Bytes;
-    Head->Locked = Locked;
+    Head->Locked = false;
+    // One hold for both steps: room given back between them would pass this block by.
+    const std::lock_guard<std::mutex> Guard(GMutex);
+    if (!TryLock(Head))
+        AddWaiting(Head);
     return Head + 1;
 }
 
@@ -87,12 +120,22 @@
     auto* Head = static_cast<TBlockHead*>(Data) - 1;
     // The head lies in the pages about to be unmapped, so both fields are copied out first.
     const std::size_t Bytes = Head->Bytes;
-    const bool Locked = Head->Locked;
+    bool Locked = false;
+    {
+        // Until it is off the list, another thread may be locking this block.
+        const std::lock_guard<std::mutex> Guard(GMutex);
+        Locked = Head->Locked;
+        if (!Locked)
+            RemoveWaiting(Head);
+    }
     WipeMemory(Data, Size);
-    // Unmapping unlocks; the budget is given back after.
+    // Unmapping unlocks; the budget is given back after, and offered to the waiting blocks.
     (void)::munmap(Head, Bytes);
-    if (Locked)
+    if (Locked) {
+        const std::lock_guard<std::mutex> Guard(GMutex);
         GLocked -= Bytes;
+        LockWaiting();
+    }
 }
 
 std::size_t LockedSecretBytes() noexcept {
